A replacement for the computer-data source or for the end-of-program action cannot safely install another one while it is running. If it calls setGepAdatForras or setProgramVege itself, for instance to act once and then restore the real behaviour, the running function is destroyed under its own feet, and anything it reads from its captures afterwards is undefined behaviour. A running replacement should finish with its captures intact, and the newly set one should take effect from the next call. An empty replacement must still restore the system behaviour, and ordinary replacements must behave as they do today.

The two hooks in this file are plain std::function objects held in function-local statics. forras() returns a reference to the computer-data source, and vege() returns a reference to the end-of-program action. The callers invoke the stored object in place: gepAdatok evaluates forras()(), and programVege evaluates vege()(). The setters assign to that same object. So the function that is running and the slot that the setter overwrites are one and the same thing.

That is harmless as long as nobody calls a setter from inside a hook. When a hook does so, the assignment destroys the old target before the setter returns, while the old target's body is still on the call stack. A lambda reaches its captures through its closure object, and that object is now gone. Every later use of a capture in that body is undefined behaviour. It may appear to work if the compiler happens to hold the value in a register, which makes the fault harder to recognise.

Take an end-of-program action such as [this] { setProgramVege({}); ++vege; }, which is the tests' usual counting action made to fire once. Under the present lines programVege enters the lambda, and setProgramVege replaces the stored function with the one that calls QCoreApplication::exit(0). The lambda then needs this to reach its counter, but the closure that held this no longer exists. The counter may go from 0 to 1, or the increment may write somewhere else entirely. With the new lines the closure lives until the lambda returns, so the counter goes from 0 to 1, and the next programVege call runs the system action.

The source has the same weakness, and there the damaged value can be returned as data. Suppose a source captures a QString gep holding "PC01", calls setGepAdatForras({}) and then returns the user "user1" together with gep. Today that return copies a QString that has already been destroyed. With the new lines gepAdatok receives "user1" and "PC01", and the following call asks rendszerGepAdatok.

The cause is ownership: nothing keeps the running function alive except the slot that is being overwritten. The call therefore needs a share of that ownership for its own duration. I keep each current function behind a std::shared_ptr. A call takes a local copy of the pointer, invokes the function through it and releases the copy when it returns. A setter points the slot at a new function object and never touches the old one, which is destroyed when its last owner lets go.

The shorter remedy would be to copy the std::function into a local variable and call the copy. I decide against it because it changes behaviour for a function with state of its own. A mutable lambda that counts its calls, or hands out a different computer name each time, would advance only the copy, and the stored function would start from the same state on every call. Today such state carries over from one call to the next, and it has to go on doing so. Sharing the object preserves that, because repeated calls reach the same function object until it is replaced.

Forbidding replacement during a run, with an assertion or a flag, would also remove the undefined behaviour. However, it would refuse a reasonable use, since an action that fires once and puts the real one back is a natural thing to write. It would also need its own cleanup when a hook throws. With the shared pointer, an exception needs no special handling: unwinding releases the local copy and the exception reaches the caller as before.

Both hooks need exactly the same treatment, so I put it into one small class template, Horog, in the anonymous namespace, instead of writing the pointer handling twice. It stores the real behaviour given at construction and the function currently in use. forras() and vege() keep their names and still build their static on first use, but they now return a Horog. This also leaves the lambda around QCoreApplication::exit(0) in one place, whereas today vege() and setProgramVege each spell it out and could drift apart.

The rule about empty functions moves into the template with its meaning unchanged. csere checks the function it receives and, if it is empty, substitutes a copy of the stored real behaviour. The slot therefore always holds something callable, from construction onwards, and hivas needs no check of its own. The public setters keep their signatures, so the lambdas that the tests pass to setGepAdatForras and setProgramVege are accepted as before.

The order of events inside a hook needs some care. After a hook has replaced itself, a nested call to gepAdatok or programVege from the same body must use the new function, because the slot already points at it. That is also what happens today. Only the remainder of the outer call stays with the old function. In hivas the return value is built before the local pointer is released, so a GepAdatok result is complete before the old closure and its captures go away. The return type is deduced, which covers both the GepAdatok result and the void action.

The rest of gepAdatok stays as it is: the computer name and the user name are still cut before their first NUL, whichever function supplied them. I do not aim at concurrent use from several threads. The shared pointer in the slot is read and assigned without a lock, just as the std::function is today, so that situation is neither better nor worse.

A test should install a source that captures a computer name, restores the default inside its body and only then returns the captured name, and should expect that exact name. A matching test for the end-of-program action should install a second counting action from inside the first one, call programVege twice and expect each counter to stand at 1. I would add a mutable source whose result changes from call to call, because that case separates sharing from copying. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide Allapot and the hooks tests may replace, each kept in a function-local
  * static built on first use. The computer-data source and the end-of-program action start as the
- * real system behaviour, and an empty replacement restores it. gepAdatok reads the source and
- * gepnevbeolvasas copies its result into Allapot.
+ * real system behaviour, and an empty replacement restores it. A hook may replace itself while it
+ * runs: it finishes undisturbed, and the new one serves from the next call. gepAdatok reads the
+ * source and gepnevbeolvasas copies its result into Allapot.
  */
 #include "ProcessState.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+#include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +29,37 @@
 
 namespace {
 
+// A replaceable function together with the real behaviour it starts as. The function in use is
+// shared with the calls that run it, so replacing it from inside its own body does not destroy
+// its captures before it returns.
+template <class Fuggveny>
+class Horog {
+public:
+    explicit Horog(Fuggveny alap)
+        : alap_(std::move(alap)), akt_(std::make_shared<Fuggveny>(alap_))
+    {
+    }
+
+    // An empty function puts the real behaviour back.
+    void csere(Fuggveny f)
+    {
+        if (!f)
+            f = alap_;
+        akt_ = std::make_shared<Fuggveny>(std::move(f));
+    }
+
+    // The function itself is run, not a copy of it, so what it keeps between calls is kept.
+    auto hivas() const
+    {
+        const std::shared_ptr<Fuggveny> futo = akt_;
+        return (*futo)();
+    }
+
+private:
+    Fuggveny alap_;
+    std::shared_ptr<Fuggveny> akt_;   // never empty
+};
+
 GepAdatok rendszerGepAdatok()
 {
     GepAdatok a;
@@ -38,16 +73,16 @@
     return a;
 }
 
-GepAdatForras& forras()
+Horog<GepAdatForras>& forras()
 {
-    static GepAdatForras f = rendszerGepAdatok;
-    return f;
+    static Horog<GepAdatForras> h(rendszerGepAdatok);
+    return h;
 }
 
-ProgramVege& vege()
+Horog<ProgramVege>& vege()
 {
-    static ProgramVege v = [] { QCoreApplication::exit(0); };
-    return v;
+    static Horog<ProgramVege> h([] { QCoreApplication::exit(0); });
+    return h;
 }
 
 } // namespace
@@ -72,12 +107,12 @@
 
 void setGepAdatForras(GepAdatForras f)
 {
-    forras() = f ? std::move(f) : GepAdatForras(rendszerGepAdatok);
+    forras().csere(std::move(f));
 }
 
 GepAdatok gepAdatok()
 {
-    GepAdatok a = forras()();
+    GepAdatok a = forras().hivas();
     // The computer name is cut before its first NUL, as the system gives it.
     if (const qsizetype nul = a.gep.indexOf(QChar(0)); nul >= 0)
         a.gep.truncate(nul);
@@ -134,12 +169,12 @@
 
 void setProgramVege(ProgramVege v)
 {
-    vege() = v ? std::move(v) : ProgramVege([] { QCoreApplication::exit(0); });
+    vege().csere(std::move(v));
 }
 
 void programVege()
 {
-    vege()();
+    vege().hivas();
 }
 
 } // namespace Vidrol
